Under a flood the matchmaking server spends its time in system calls, yet it still makes one call for each reply it sends and one poll for every 64 datagrams it reads. A burst should cost it far fewer calls. Replies must still leave in order and without waiting for later traffic, and a failed send must still be logged for its recipient, though that line may now follow other lines of the same burst.

With `--test-clock`, a skip can also overtake datagrams that came before it when more than 64 are waiting. Those must be read before the clock moves on.

The receiving side already works in batches. `DatagramBatch` reads up to `BATCH` datagrams, which is 64, in one `recvmmsg` call, and its comment says why: under a flood the calls rather than the rules take the server's time. The sending side ignores that reasoning. `SocketOutput::send` makes one `sendto` for each datagram the matchmaker hands it, so a batch that saves 63 reads may then be followed by dozens of separate sends.

The loop in `main` adds a smaller cost of the same kind. Each turn polls, reads one batch, advances the matchmaker and ticks the log. If 200 datagrams are waiting, the loop polls four times to fetch 64, 64, 64 and 8 of them, although a full batch already suggests that more are waiting.

That single batch per turn also breaks a promise made in the loop's own comment, that the datagrams that came before a skip are read at the time they came. Suppose a test sends 200 registrations and then writes `60` to standard input. If all of it is waiting when `poll` returns, the loop reads 64 registrations, takes the skip, and reads the remaining 136 with a clock that is 60 seconds further on. There is a narrower gap too: `poll` may find the socket empty and then find standard input readable a moment later, with a datagram having arrived in between. The socket is not read in that turn, and the skip goes first.

For the sends I use `sendmmsg`, the counterpart of the call that `DatagramBatch` already makes. A new class, `ReplyBatch`, holds up to 64 datagrams with their recipients, and `SocketOutput` fills it in `send` and empties it in `flush`. The matchmaker keeps calling `send` through `MatchmakerOutput` exactly as before, so neither its interface nor the tests and benchmarks that drive it with outputs of their own are affected.

The bytes have to be copied. `send` receives a reference to a `Packet`, and the matchmaker uses the same reply packet for several sends, so a kept pointer would probably refer to the contents of a later reply by the time of the call. I append the bytes to one vector instead of giving each reply a fixed slot, because that sets no limit on a reply's length and needs no special case for a long one. The vector may move as it grows, so the `iovec` entries get their addresses only when the batch is sent. Clearing a vector normally keeps its storage, so a busy server should soon stop allocating here.

Errors need care, because `sendmmsg` reports them differently from `sendto`. If some datagrams go out before one fails, the call returns the number sent and drops the error; calling again from the first unsent datagram then reports that error as its own. So `sendAll` moves on by the number sent, and when a call sends nothing it reports `errno` for the datagram at the front and steps over it. One unreachable recipient therefore costs one log line, with the same text as today, and the replies behind it still go out. With three replies of which the second fails, the first call returns 1, the second call fails and is logged, and the third call sends the last reply.

The next question is when to flush. Flushing only when the batch is full would leave a lone reply waiting for later traffic, which is unacceptable for a player who has just registered. I make advancing the matchmaker and sending what it kept a single step, `advance`, and arrange that every path through the loop ends in it. A reply then waits at most for the rest of its own batch to be handled. If handling 64 datagrams produces 70 replies, the 65th finds the batch full, the first 64 leave in one call, and the other 6 leave at the next `advance`.

For the reads, a full batch leads straight to another without a poll, up to `BATCHES_AT_ONCE`, which I set to 16. Some limit is necessary: under a steady flood the socket may never be empty, and an unbounded loop would never look at the stop signal. Sixteen batches are 1,024 datagrams, after which the server polls again and sees SIGTERM if it is there. The matchmaker still advances between full batches, so held matches and deadlines are checked at least every 64 datagrams, as they are now. Only the poll and the log's tick become less frequent.

A batch shorter than 64 means that the socket has been emptied, and that gives the skip its rule. When standard input is ready, the loop reads the socket whether or not `poll` marked it readable, and it takes the skip only once the socket has been emptied. In the example of 200 registrations and a skip of 60, the batches are 64, 64, 64 and 8, all handled at the earlier time, and then the clock moves. If each registration gets one reply, today's 200 `sendto` calls become four `sendmmsg` calls, and the four polls become one. The cost of the rule is that a sender that keeps the socket full holds the skip back for as long as it does so. That can happen only with `--test-clock`, and it follows from the order that the comment promises.

The skip's log line needs attention too. A test waits for `clock moved on by`, and today any reply caused by the skip has already been sent when that line is written. If the replies were merely queued at that point, a test that looks at its socket straight after the line could find nothing. I therefore have `ClockSkips::read` call back for each skip, and the callback runs `advance`, which sends, before it writes the line. `ClockSkips` then no longer needs to know the matchmaker or the log.

The loop now shares the output, the matchmaker, the batch and the skips between several steps, so I move it out of `main` into a class, `MatchServer`. Leaving it in `main` would mean repeating the pair of advancing and flushing in each place, and forgetting it once would delay replies. A negative descriptor tells `poll` to ignore an entry, which replaces the `watched` count: the entry for standard input starts at -1 without `--test-clock` and goes back to -1 when the input closes.

The two batch classes fill in their message headers in the same way, so a small function, `describe`, does it for both. For the receiving side nothing changes, since `receive` sets the name length again before each call anyway.

One visible difference remains in the log. A line about a failed send is now written when its batch goes out, so it may follow event lines that the matchmaker wrote after queuing that reply. Its text and recipient are the same, and each failure still has its own line. I also considered a non-blocking send, but that would start dropping replies when the send buffer is full, a change of behaviour that nothing here calls for; the flags stay 0.

A test should pin down three things against the running server. A burst of well over 64 registrations followed at once by a skip longer than the forget time should end with none of them registered when the skip's line appears, since all were read before it. Each registrant in a burst should get its own reply, with the right contents, which checks the copying and the offsets. A single registration on a quiet server should be answered promptly, which guards against a reply left in the queue.

@@ -17,7 +17,8 @@
 // 0.0.0.0 unless told otherwise; tests bind it to 127.0.0.1. SIGTERM or
 // SIGINT stops it. With --test-clock, a test moves its clock on: each line
 // of standard input is a number of seconds that pass at once, so that a game
-// that runs for an hour plays in a moment.
+// that runs for an hour plays in a moment. The datagrams that came before
+// such a line are read before its seconds pass.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -35,6 +36,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "AddressText.h"
 #include "CommandLine.h"
@@ -52,8 +54,11 @@
 
 constexpr int POLL_MS = 100;
 constexpr int MAX_DATAGRAM = 2048;
-// Datagrams read in one call.
+// Datagrams read in one call, and sent in one call, at most.
 constexpr int BATCH = 64;
+// Batches read one after another, at most, before the server looks again
+// whether it is to stop: under a flood its socket may never be empty.
+constexpr int BATCHES_AT_ONCE = 16;
 // The socket's receive buffer is asked to hold a burst of registrations as
 // large as the capacity: the kernel drops what it cannot hold before the
 // server reads it. The kernel counts each datagram with its bookkeeping
@@ -187,17 +192,95 @@
     return granted;
 }
 
-// Sends the matchmaker's replies over the server's socket and logs its
-// events.
+// Makes the header that of a datagram in one part, from the peer or to it.
+void describe(msghdr& header, NetAddress& peer, iovec& part) {
+    header.msg_name = peer.getSockAddr();
+    header.msg_namelen = NetAddress::sizeofSockAddr;
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+}
+
+// Datagrams kept to be sent together, in the order they were added: BATCH at
+// most, each of any length.
+class ReplyBatch {
+public:
+    ReplyBatch() {
+        for (int i = 0; i < BATCH; ++i) {
+            describe(_headers[i].msg_hdr, _recipients[i], _parts[i]);
+        }
+    }
+
+    // The headers point into its own buffers.
+    ReplyBatch(const ReplyBatch&) = delete;
+    ReplyBatch& operator=(const ReplyBatch&) = delete;
+
+    bool isFull() const { return _count == BATCH; }
+
+    // Keeps a copy of the datagram, while the batch is not full: its packet
+    // may be written anew before the batch is sent.
+    void add(const Packet& datagram, const NetAddress& to) {
+        const size_t length = size_t(datagram.getLength());
+        _bytes.insert(_bytes.end(), datagram.data(), datagram.data() + length);
+        _parts[_count].iov_len = length;
+        _recipients[_count] = to;
+        ++_count;
+    }
+
+    // Sends what was added, and is empty then. failed(recipient, error) is
+    // called for each datagram that could not be sent; those after it are
+    // sent all the same.
+    template <class Failed>
+    void sendAll(int socket, Failed&& failed) {
+        // The bytes may have moved while they grew: only now do the parts
+        // point at them.
+        uint8_t* bytes = _bytes.data();
+        for (int i = 0; i < _count; ++i) {
+            _parts[i].iov_base = bytes;
+            bytes += _parts[i].iov_len;
+        }
+        int next = 0;
+        while (next < _count) {
+            // A call that fails after its first datagram says only how many
+            // it sent: the next call begins at the one that failed, and
+            // gives its error.
+            const int sent = sendmmsg(socket, _headers + next, unsigned(_count - next), 0);
+            if (sent > 0) {
+                next += sent;
+            } else {
+                failed(_recipients[next], errno);
+                ++next;
+            }
+        }
+        _count = 0;
+        _bytes.clear();
+    }
+
+private:
+    int _count = 0;
+    // The datagrams' bytes, one after another.
+    std::vector<uint8_t> _bytes;
+    NetAddress _recipients[BATCH];
+    iovec _parts[BATCH] = {};
+    mmsghdr _headers[BATCH] = {};
+};
+
+// Sends the matchmaker's replies over the server's socket, a batch in one
+// call, and logs its events. A reply is kept until the batch is full or
+// flushed.
 class SocketOutput : public MatchmakerOutput {
 public:
     SocketOutput(int socket, ServerLog& log) : _socket(socket), _log(log) {}
 
     void send(const Packet& datagram, const NetAddress& to) override {
-        if (sendto(_socket, datagram.data(), size_t(datagram.getLength()), 0, to.getSockAddr(),
-                   NetAddress::sizeofSockAddr) < 0) {
-            _log.event("send to %s failed: %s", to.toString().c_str(), std::strerror(errno));
-        }
+        if (_replies.isFull()) flush();
+        _replies.add(datagram, to);
+    }
+
+    // Sends the replies kept; makes no call when there are none.
+    void flush() {
+        _replies.sendAll(_socket, [this](const NetAddress& to, int error) {
+            _log.event("send to %s failed: %s", to.toString().c_str(), std::strerror(error));
+        });
     }
 
     void log(const char* line) override { _log.event("%s", line); }
@@ -207,6 +290,7 @@
 private:
     int _socket;
     ServerLog& _log;
+    ReplyBatch _replies;
 };
 
 // Reads the datagrams waiting at the socket, a batch in one call: under a
@@ -216,10 +300,7 @@
     explicit DatagramBatch(int socket) : _socket(socket) {
         for (int i = 0; i < BATCH; ++i) {
             _parts[i] = {_bytes[i], MAX_DATAGRAM};
-            msghdr& header = _headers[i].msg_hdr;
-            header.msg_name = _senders[i].getSockAddr();
-            header.msg_iov = &_parts[i];
-            header.msg_iovlen = 1;
+            describe(_headers[i].msg_hdr, _senders[i], _parts[i]);
         }
     }
 
@@ -227,7 +308,8 @@
     DatagramBatch(const DatagramBatch&) = delete;
     DatagramBatch& operator=(const DatagramBatch&) = delete;
 
-    // The count of datagrams read, none when nothing waits.
+    // The count of datagrams read: fewer than BATCH once the socket is
+    // empty, none when nothing waits.
     int receive() {
         for (mmsghdr& header : _headers) header.msg_hdr.msg_namelen = NetAddress::sizeofSockAddr;
         return std::max(recvmmsg(_socket, _headers, BATCH, MSG_DONTWAIT, nullptr), 0);
@@ -269,13 +351,13 @@
     return fd;
 }
 
-// Reads the skips a test wrote: each whole line moves the clock on, and the
-// matchmaker sees the time pass before the next datagram. The test waits
-// for the line of each skip, which the log always writes.
+// Reads the skips a test wrote: each whole line moves the clock on.
 class ClockSkips {
 public:
-    // False once standard input is closed.
-    bool read(Matchmaker& matchmaker, ServerLog& log) {
+    // Calls moved(seconds) after each skip, before it reads the next. False
+    // once standard input is closed.
+    template <class Moved>
+    bool read(Moved&& moved) {
         char bytes[256];
         const ssize_t count = ::read(0, bytes, sizeof bytes);
         if (count <= 0) return false;
@@ -285,14 +367,95 @@
             const double seconds = std::atof(_pending.substr(0, end).c_str());
             _pending.erase(0, end + 1);
             if (seconds > 0.0) skipped += seconds;
-            matchmaker.advance(now());
-            log.essential("clock moved on by %.3f s", seconds);
+            moved(seconds);
         }
         return true;
     }
 
 private:
     std::string _pending;
+};
+
+// The server at work: it hands the matchmaker the datagrams that come and
+// the time that passes, and sends what the matchmaker answers. Each turn of
+// its loop ends with advance(), so that no reply waits for later traffic.
+class MatchServer {
+public:
+    MatchServer(int socket, const Options& options, ServerLog& log)
+        : _socket(socket),
+          _bTestClock(options.bTestClock),
+          _log(log),
+          _output(socket, log),
+          _matchmaker(options.matchmaker, _output),
+          _datagram(Packet::NETWORK, MAX_DATAGRAM),
+          _batch(socket) {}
+
+    // Serves until the descriptor of the stop signals is readable.
+    void run(int stopFd) {
+        // poll passes over a negative descriptor.
+        pollfd waits[3] = {
+            {_socket, POLLIN, 0}, {stopFd, POLLIN, 0}, {_bTestClock ? 0 : -1, POLLIN, 0}};
+        for (;;) {
+            if (poll(waits, 3, POLL_MS) > 0) {
+                if (waits[1].revents & POLLIN) return;
+                const bool bSkips = (waits[2].revents & (POLLIN | POLLHUP)) != 0;
+                // The datagrams that came before a skip are read at the time
+                // they came: the skip waits until the socket is empty. One
+                // may have come since poll looked at the socket, so that it
+                // is read before a skip in any case.
+                if (bSkips || (waits[0].revents & POLLIN)) {
+                    const bool bEmptied = readDatagrams();
+                    if (bSkips && bEmptied && !readSkips()) waits[2].fd = -1;
+                }
+            }
+            advance();
+            _log.tick();
+        }
+    }
+
+    size_t registrantCount() const { return _matchmaker.registrantCount(); }
+
+private:
+    // Reads the datagrams waiting, BATCHES_AT_ONCE batches at most, and lets
+    // the time pass after each full one. True once the socket is empty.
+    bool readDatagrams() {
+        for (int turn = 0; turn < BATCHES_AT_ONCE; ++turn) {
+            const int count = _batch.receive();
+            for (int i = 0; i < count; ++i) {
+                _batch.take(i, _datagram);
+                _matchmaker.receive(_datagram, now());
+            }
+            if (count < BATCH) return true;
+            advance();
+        }
+        return false;
+    }
+
+    // The matchmaker sees the time of each skip pass before the next
+    // datagram. A test waits for the line of each skip, which the log always
+    // writes: what the skip brought about is sent before it. False once
+    // standard input is closed.
+    bool readSkips() {
+        return _skips.read([this](double seconds) {
+            advance();
+            _log.essential("clock moved on by %.3f s", seconds);
+        });
+    }
+
+    // Lets the time pass, and sends the replies kept since the last time.
+    void advance() {
+        _matchmaker.advance(now());
+        _output.flush();
+    }
+
+    const int _socket;
+    const bool _bTestClock;
+    ServerLog& _log;
+    SocketOutput _output;
+    Matchmaker _matchmaker;
+    Packet _datagram;
+    DatagramBatch _batch;
+    ClockSkips _skips;
 };
 
 }  // namespace
@@ -347,36 +510,11 @@
             "raise net.core.rmem_max to %d",
             receiveBufferWanted(options));
     }
-    SocketOutput output(fd, log);
-    Matchmaker matchmaker(settings, output);
-    Packet datagram(Packet::NETWORK, MAX_DATAGRAM);
-    DatagramBatch batch(fd);
-    ClockSkips skips;
-    pollfd waits[3] = {{fd, POLLIN, 0}, {stops.fd(), POLLIN, 0}, {0, POLLIN, 0}};
-    int watched = options.bTestClock ? 3 : 2;
-    for (;;) {
-        if (poll(waits, nfds_t(watched), POLL_MS) > 0) {
-            if (waits[1].revents & POLLIN) break;
-            // The datagrams that came before a skip are read at the time
-            // they came.
-            if (waits[0].revents & POLLIN) {
-                const int count = batch.receive();
-                for (int i = 0; i < count; ++i) {
-                    batch.take(i, datagram);
-                    matchmaker.receive(datagram, now());
-                }
-            }
-            if (watched == 3 && (waits[2].revents & (POLLIN | POLLHUP)) &&
-                !skips.read(matchmaker, log)) {
-                watched = 2;
-            }
-        }
-        matchmaker.advance(now());
-        log.tick();
-    }
+    MatchServer server(fd, options, log);
+    server.run(stops.fd());
     const char* signal = stops.take();
     log.summarise();
-    log.essential("Stopping on %s: %zu players forgotten", signal, matchmaker.registrantCount());
+    log.essential("Stopping on %s: %zu players forgotten", signal, server.registrantCount());
     close(fd);
     return 0;
 }
